The found-fault sessions pass as soon as they end normally with no invariant broken and no error line. None of these checks looks at the huge value that each session is about. If the cursor order of the data screen changes and `1e38` lands in another field, `HugeConstantOmegaIsDrawn` can still pass while testing nothing. Each case should also state which curve must stay at which value and on which graph pages. The test should fail when the session does not go through that state. The existing scripts and checks stay as they are.

The test runs a script, calls `invariants::Check` at every wait, and then looks at the exit status, the first broken invariant and the error lines of the output. These checks say that nothing went wrong. They do not say that the session reached the situation it was reduced to. Both cases need a curve that stays at one huge value, and that need exists only in a comment and in the key sequence of the script.

The key sequence is fragile. The first script reaches omega0 with one `ShiftTab` and the second reaches theta0 with two, so both depend on the order of the fields. Suppose the first script's `1e38` ends up in theta0. The run then has a huge angle and an ordinary angular velocity that begins at 0. All its numbers are probably still finite, the session probably still ends with `ExitNormal`, and the present checks accept it. The omega graph with equal bounds is never drawn, so a return of that fault goes unnoticed.

I therefore want each `FaultCase` to carry its own precondition as data: the curve, the value it stays at, and the graph pages on which the run is shown. A pointer to a member of `MotionSeries` names the curve, in the same way as the parameter table of the simulation names its parameters. The first case becomes omega at 1e38 on `TimePage`, and the second becomes theta at 1e30 on `TimePage` and `PhasePage`.

Comparing `Simulation.params` with the typed number would be simpler, but it would check only half of the condition. The fault comes from a curve whose smallest and largest values are the same, not from the parameter itself. A curve that stays at the value at all points from 1 to `PointsPerRun` shows both that the number went into the right field and that the run is flat. `LastRun()` returns the run that the graphs draw, so it is the right object to inspect.

The state has to be recorded while the session runs. Whether `RunScript` leaves the global records untouched after the program ends is something I would have to check, and the test should not depend on it. The event hook already runs at every wait, so it can also note the page in `Graphs.page` whenever the curve stays at the value. The invariant check keeps its place as the first statement of the hook and still stores only the first fault.

I compare the points with a relative tolerance of 1e-12, because the way the field text becomes a double may round in the last digits. For 1e38 this allows a deviation of 1e26, and for 1e30 it allows 1e18. Both are enormous next to the changes that gravity can cause in 400 steps, yet tiny next to the value itself. An ordinary curve cannot match by accident: a first point of 0 differs from 1e38 by the whole value, and the loop returns false at once.

The pages go into a `std::set`, because the hook sees the same page at many waits and only the fact that it was seen matters. In the first case the set should be `TimePage` alone. In the second case it should be `TimePage` from the waits before `key P` and `PhasePage` from the waits after it. If `key P` stopped opening the phase page, the set would lack `PhasePage` and the comparison would fail, whereas today the session could still end normally.

There is one limit to keep in mind. `TimePage` is also the initial value of `Graphs.page`, so its presence alone does not prove that the time page was drawn. It proves that the program waited with the flat run as its last run and with no other page drawn since. `PhasePage` is stronger evidence, because the field has to change to get that value. I accept this, since the flat run is the part that the scripts can lose most easily.

With the value in the wrong field, the first case now collects an empty set and fails against the expected one. A bare set comparison would not explain why, so the message adds the first point of the curve at the last wait, which would be 0 in that example. With the scripts as they stand, the curves begin at 1e38 and 1e30 and the sets should match. I add no further sessions, because this file is for sessions that once went wrong, and the two present ones only need to prove that they still exercise their faults.

@@ -1,11 +1,16 @@
 // found_faults_test.cpp - whole sessions that once went wrong under the soak test or the
 // fuzzer, each reduced to the few events that show the fault. Every one must end the way a
-// user expects, with the program's invariants holding at every wait.
+// user expects, with the program's invariants holding at every wait, and must on its way pass
+// through the state that showed the fault, so that no case passes without testing it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
+#include "graphs.h"
 #include "platform.h"
+#include "simulation.h"
 #include "support/invariants.h"
 #include "support/program_run.h"
 #include "support/test_hooks.h"
@@ -19,6 +24,10 @@
     const char* name;
     const char* script;
     int status;  // how the session must end
+    // The state that showed the fault, which the session must pass through:
+    CurveArray MotionSeries::*curve;  // the curve of the last run that stays at one value
+    double value;                     // that value, as the script types it
+    std::set<GraphPage> pages;        // the graph pages seen at the waits with that run
 };
 
 // The data screen opens on m; ShiftTab goes back from it to the last field, omega0, and
@@ -27,10 +36,11 @@
     // A run that stays at one huge value (omega0 = 1e38 barely changes) gave its graph a
     // scale of equal bounds, since widening 1e38 by 1 changes nothing: a fatal error.
     {"HugeConstantOmegaIsDrawn", "key N\nkey ShiftTab\ntype 1e38 \nkey Enter\nkey R\nkey Q\n",
-     ExitNormal},
+     ExitNormal, &MotionSeries::omega, 1e38, {TimePage}},
     // The same with the angle (theta0 = 1e30), on both pages.
     {"HugeConstantThetaIsDrawnOnBothPages",
-     "key N\nkey ShiftTab\nkey ShiftTab\ntype 1e30 \nkey Enter\nkey P\nkey R\nkey Q\n", ExitNormal},
+     "key N\nkey ShiftTab\nkey ShiftTab\ntype 1e30 \nkey Enter\nkey P\nkey R\nkey Q\n", ExitNormal,
+     &MotionSeries::theta, 1e30, {TimePage, PhasePage}},
 };
 
 // The output lines of a session that report a toolkit error.
@@ -47,6 +57,26 @@
     return errors;
 }
 
+// What a session passed through, noted at each of its waits.
+struct Passage {
+    double firstPoint = 0;      // where the case's curve began, at the last wait
+    std::set<GraphPage> pages;  // the pages seen while the curve stayed at the case's value
+};
+
+// Whether every point of the curve is the value, but for the rounding of a typed number.
+bool StaysAt(const CurveArray& curve, double value) {
+    for (int i = 1; i <= PointsPerRun; ++i)
+        if (std::abs(curve[i] - value) > 1e-12 * std::abs(value)) return false;
+    return true;
+}
+
+// Notes the state of the program at a wait.
+void NotePassage(const FaultCase& c, Passage& passage) {
+    const CurveArray& curve = LastRun().*c.curve;
+    passage.firstPoint = curve[1];
+    if (StaysAt(curve, c.value)) passage.pages.insert(Graphs.page);
+}
+
 // Names the case in test output instead of its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,14 +91,19 @@
     const FaultCase& c = GetParam();
     invariants::Memory memory;
     std::string fault;
+    Passage passage;
     SetEventHook([&] {
         if (fault.empty()) fault = invariants::Check(memory);
+        NotePassage(c, passage);
     });
     const ProgramOutput run = RunScript(c.script);
     SetEventHook({});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(fault, "");
     EXPECT_EQ(ErrorLines(run.out), "");
+    EXPECT_EQ(passage.pages, c.pages)
+        << "the session missed the state of its fault: the curve should stay at " << c.value
+        << " and began at " << passage.firstPoint << " at the last wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FoundFaults, testing::ValuesIn(FaultCases),
